The audio decoder tests push their streams through `DecodeAll`, which gives every frame the time stamp 0.0 and never looks at the stamp that comes back with the PCM. A decoder that mixed up the stamps of a longer stream would go unnoticed there, although playback depends on them for its pacing. The stream helper should send distinct, rising stamps and let a test see which stamp the PCM came back with. Tests should cover A-law and u-law streams, including an empty frame and a frame with a trailer, and AAC both raw and with ADTS headers.

`DecodeAll` builds the same `PLAYER_FRAME_INFO` for each frame it pushes, with the stamp fixed at 0.0. On the way out, `ReadOneFrame` fills `extra`, but the drain step compares only `extra.nFrameFlag` with 1 and then appends the samples to one flat vector. The stamp is therefore lost twice: the input frames cannot be told apart by it, and the output value is dropped.

That matters because each block passes through two rings and a worker thread, and the stamp has to travel with it. If the decoder attached the stamp of a neighbouring frame, the total sample count and the sample values would still be right, so a comparison of the flat PCM could not show it. Sound and picture would drift apart in the player, while a stream test passed.

I want the helper to stamp frame number i with i times 20 ms and, on request, to report pairs of stamp and sample count. An optional last parameter suits this better than a new return type, because the tests that call `DecodeAll` with three arguments keep compiling and still receive the plain PCM vector. They do get different stamps on their input frames, but the helper gives them no way to see that. A second helper with its own push and drain loop would repeat the delicate waiting logic, so I reject that.

The report should not depend on how many blocks the decoder makes of one frame. I join consecutive reads that carry the same stamp into one entry and add up their samples. If a 160-code frame came out as two blocks of 80 samples, the entry would still be 160 samples under one stamp. The order of the entries remains the order of reading, so a swap between frames is visible too.

For G.711 I use four frames: 160 codes, an empty frame, 80 codes followed by a 16-byte trailer, and 240 codes. Today all four go in with the stamp 0.0 and the caller gets back 480 samples without any boundary. With the new stamps they go in as 0, 20, 40 and 60, and the expected report is 160 samples at 0, 80 at 40 and 240 at 60. The three lengths differ, so a stamp attached to the wrong frame changes a pair.

The empty frame is there on purpose. The ring accepts an empty frame with result 0 but does not store it, so the stamp 20 must be missing from the output and the later frames must keep their own stamps. A decoder that counted frames itself instead of carrying the stamp would report 20 for the third frame and fail. The trailer frame shows in the same comparison that cutting off 16 bytes leaves the stamp alone.

AAC needs a looser check, since the codec may hold back output at the start and I do not want to pin down its exact delay. For a clip of 40 frames I allow three units to be missing from the report, then require the stamps to rise strictly and the last one not to exceed the stamp of the last unit. The count matters: if all blocks came back with the same stamp, they would be joined into one entry, and the rising check alone would pass with nothing to compare. A constant shift of one frame within that slack could still pass, which I accept for AAC because the G.711 case is exact.

The stamps are multiples of 20 in a `double`, so they are exact and direct comparison is safe. The 20 ms step is only a label for the frames and does not claim to be their playing time. I copy `extra.dTimeStamp` into a local first, because the record is declared under a packing pragma and `emplace_back` takes its arguments by reference. The comment that lists which tests run through `DecodeAll` also has to mention the new one.

@@ -15,7 +15,7 @@
 // Runs the audio decoder from description to PCM. A record built here goes to SetupDecoder, frames
 // go in through DecodeFrame, and the decoder's own thread turns them into 16-bit samples that come
 // out through ReadOneFrame or the host's callback. DecodeAll drives that whole path for the G.711,
-// raw PCM, AAC and damaged-input tests, while the last two tests make the calls one by one to
+// raw PCM, AAC, time-stamp and damaged-input tests, while the last two tests make the calls one by one to
 // check return codes, the callback and the owner's refusal. Because decoding is asynchronous, the
 // tests wait for a count or a byte total before they look at results.
 AUDIO_MEDIA_INFO AudioRecord(const char* codec, int rate, int channels, int bitRate = 0) {
@@ -29,9 +29,14 @@
   return info;
 }
 
+constexpr double kStampStep = 20;  // ms between the time stamps of two frames DecodeAll pushes
+// Time stamps in the order they were read, each with the number of samples that carried it.
+using StampedPcm = std::vector<std::pair<double, size_t>>;
+
 // Sets up, pushes every frame (never more than a few ahead) and collects the PCM as the pacing thread would.
+// Frame i goes in with the time stamp i * kStampStep; `stamps`, when given, takes what came out.
 std::vector<int16_t> DecodeAll(CG711DecoderCtrl& dec, const AUDIO_MEDIA_INFO& info,
-                               const std::vector<std::vector<uint8_t>>& frames) {
+                               const std::vector<std::vector<uint8_t>>& frames, StampedPcm* stamps = nullptr) {
   // The helper returns a value, so it can use only EXPECT: the ASSERT macros need a function that
   // returns void.
   EXPECT_EQ(dec.SetupDecoder(&info, 20), 0);
@@ -48,6 +53,11 @@
       const auto* s = reinterpret_cast<const int16_t*>(buf.data());
       // `size` counts bytes, and each sample takes two.
       pcm.insert(pcm.end(), s, s + size / 2);
+      if (!stamps) continue;
+      // Blocks in a row with one stamp count as one, however the decoder divides a frame.
+      const double stamp = extra.dTimeStamp;
+      if (stamps->empty() || stamps->back().first != stamp) stamps->emplace_back(stamp, 0);
+      stamps->back().second += size_t(size / 2);
     }
   };
   for (const auto& f : frames) {
@@ -57,7 +67,7 @@
       drain();
       return dec.GetBufferCount() < 4;
     });
-    PLAYER_FRAME_INFO fi{1, 0, 0.0};
+    PLAYER_FRAME_INFO fi{1, 0, kStampStep * double(&f - frames.data())};
     EXPECT_EQ(dec.DecodeFrame(f.data(), int(f.size()), &fi), 0);
     drain();
   }
@@ -153,6 +163,35 @@
     EXPECT_GT(energy / double(pcm.size() + 1), 1e5);  // a tone, not silence
     EXPECT_EQ(dec.IsAAC(), 1);
     EXPECT_EQ(owner.lastAudio, (std::array<int, 4>{c.rate, 16, c.channels, 1}));
+  }
+}
+
+TEST(KorvaneAudioDecoder, PcmKeepsTheTimeStampOfItsFrame) {
+  // The lengths differ, so samples under the wrong stamp show; the third frame ends in a trailer.
+  std::vector<std::vector<uint8_t>> sound = {std::vector<uint8_t>(160, 0xD5), {}, std::vector<uint8_t>(96, 0xD5),
+                                             std::vector<uint8_t>(240, 0xD5)};
+  WriteStreamFrameTail(sound[2].data() + 80, 25, 2, 2);
+  for (const char* codec : {"PCMA", "PCMU"}) {
+    SCOPED_TRACE(codec);
+    CG711DecoderCtrl dec(nullptr);
+    StampedPcm stamps;
+    DecodeAll(dec, AudioRecord(codec, 8000, 1), sound, &stamps);
+    // The empty frame leaves a gap at 20 and does not shift the stamps after it.
+    EXPECT_EQ(stamps, (StampedPcm{{0.0, 160}, {40.0, 80}, {60.0, 240}}));
+  }
+  const zq_test::AudioClip clip = zq_test::EncodeAac(16000, 1, 40);
+  for (bool adts : {false, true}) {
+    SCOPED_TRACE(adts ? "adts" : "raw");
+    std::vector<std::vector<uint8_t>> units;
+    for (const auto& raw : clip.frames) units.push_back(adts ? zq_test::WithAdts(raw, 16000, 1) : raw);
+    CG711DecoderCtrl dec(nullptr);
+    StampedPcm stamps;
+    DecodeAll(dec, AudioRecord("AAC", 16000, 1), units, &stamps);
+    // Codec delay may cost up to three units; stamps that were all alike would leave one entry.
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_GE(stamps.size() + 3, units.size());
+    for (size_t i = 1; i < stamps.size(); ++i) ASSERT_LT(stamps[i - 1].first, stamps[i].first) << i;
+    EXPECT_LE(stamps.back().first, kStampStep * double(units.size() - 1));
   }
 }
 
